The high-score screen shows in green the entries made while it is open, but the wrong row can turn green when two entries read the same. The computer always enters as "PC", so two equal totals on one day are enough. If the new entry goes in below its older twin, the older one is marked. If the new total does not beat the last entry and stays out, an older twin is still marked as new. Mark the row just entered in the first case, and no row for a total that the table refuses, whether or not the write succeeds.

The green rows come from markOurEntries, which clears isNew and then looks for a row equal to each entry in m_ours. The comparison covers name, date and score, and that is all the file keeps about an entry. As long as those three texts are unique in the table, the search finds the right row. When they are not unique, two separate faults appear.

The first fault is the direction of the search. It runs from index 0 upwards and stops at the first equal row that is not marked yet. InsertRow, however, is documented to place an entry below every entry of the same or a higher score. Of several rows that read the same, the one just made is therefore the lowest, and the present loop picks the highest.

The second fault is that m_ours holds attempts, not results. insertion appends the entry to m_ours as soon as the change is built, before any table has been asked to take it. Later, apply calls InsertRow only when t.lastValue() is below the score, and otherwise does nothing and tells nobody. The refused entry stays in m_ours, and markOurEntries then marks any older row that happens to have the same three texts.

Take a table whose index 0 holds "PC", today's date and "250", with lower scores below it, and let the computer enter 250 again on the same day. The new row lands at index 1. The present loop compares index 0 first, finds it equal and marks it, so the old row is green and the new one is not. Searching from kTableEntries - 1 down to 0 reaches index 1 first and marks the row that was just entered.

Now take a full table whose last row, index 15, holds "PC", today's date and "180", and let the computer enter another 180. Since 180 is not below 180, apply leaves the table alone. At present the entry is still in m_ours, so index 15 turns green although nothing was entered. Reversing the search does not help here, because index 15 is the only match. The entry has to leave m_ours, and then no row is marked.

So apply has to say whether the table took the change. I let it return false for a refused entry, and a small helper, applyAll, makes a list of changes in order and collects the refused ones. writeTo is the right place to ask on the successful path, because its table is the one that goes into the file. The list travels through Written and Saved to WriteFile. When the table moves to the fallback place, written is replaced as a whole, so the list always belongs to the table that was really written.

An alternative would be to compare lastValue() with the total inside insertion, before recording the entry. That would consult the table on the screen, while the write may start from a file that another copy of the game has changed since. It would also judge the entry before the changes that precede it in the same list have been made. Only the moment of applying gives a reliable answer.

The failed write needs the same care. There the changes are made to the table on the screen, so that table's refusals decide which entries leave m_ours before the marking. The unsaved changes themselves are kept exactly as before, and the next write still tries them. One consequence is acceptable to me: if another copy clears the file in the meantime, a total refused on the screen may enter on the retry and stay unmarked. A missing highlight in that rare case is better than a false one.

The list handed to writeTo can also contain unsaved changes from an earlier screen, which are not in this screen's m_ours. removeRefused therefore takes out at most one equal entry per refusal and ignores a refusal without a match. If an earlier screen's entry and ours read the same and only the first gets in, the second refusal removes ours, which is correct. Without a clear in between, the last value does not fall as entries are added, so the earlier twin cannot be refused while ours is accepted. One limit remains: if another copy pushes our row off the end while an older twin stays, the texts alone cannot reveal it.

Tests should pin down both examples through isNew: with an equal older row, only the lower one is marked, and with a refused 180, no row is marked. The refused case deserves a second run with a write that fails, since that takes the other path through WriteFile. An ordinary entry with unique texts should still be marked where it stands. The stored rows, the counters and the texts of the reports do not depend on any of this, because the condition for calling InsertRow stays equivalent.

@@ -11,15 +11,36 @@
 
 namespace {
 
-void apply(ScoreTable& t, const ScoreChange& change) {
+// Makes one change to `t`. False when the change is an entry that the table refuses.
+bool apply(ScoreTable& t, const ScoreChange& change) {
     switch (change.kind) {
     case ScoreChange::Kind::Clear: t.clear(); break;
     case ScoreChange::Kind::CountUserWin: t.MeGamesWon = cellText(valueOf(t.MeGamesWon) + 1); break;
     case ScoreChange::Kind::CountPCWin: t.PCGamesWon = cellText(valueOf(t.PCGamesWon) + 1); break;
     case ScoreChange::Kind::Insert:
         // A total enters only while it beats the last entry of the table as it now stands.
-        if (t.lastValue() < valueOf(change.score)) t.InsertRow(change.name, change.date, change.score);
+        if (t.lastValue() >= valueOf(change.score)) return false;
+        t.InsertRow(change.name, change.date, change.score);
         break;
+    }
+    return true;
+}
+
+// Makes `changes` to `t` in order and returns the entries that the table refused.
+std::vector<ScoreEntry> applyAll(ScoreTable& t, const std::vector<ScoreChange>& changes) {
+    std::vector<ScoreEntry> refused;
+    for (const ScoreChange& change : changes) {
+        if (!apply(t, change)) refused.push_back(ScoreEntry{change.name, change.date, change.score});
+    }
+    return refused;
+}
+
+// Takes one equal entry out of `ours` for each refused one. A refused entry of an earlier screen
+// may have none there.
+void removeRefused(std::vector<ScoreEntry>& ours, const std::vector<ScoreEntry>& refused) {
+    for (const ScoreEntry& entry : refused) {
+        const auto it = std::find(ours.begin(), ours.end(), entry);
+        if (it != ours.end()) ours.erase(it);
     }
 }
 
@@ -27,6 +48,7 @@
     SaveResult result;
     std::optional<ScoreTable> start; // the table the changes were made to, if it could be read
     ScoreTable table;                // the table written
+    std::vector<ScoreEntry> refused; // the entries among the changes that this table did not take
 };
 
 Written writeTo(ScoreFileLocks* locks, const std::filesystem::path& startingTable, const std::filesystem::path& target,
@@ -60,7 +82,7 @@
     }
     written.start = start;
     written.table = *start;
-    for (const ScoreChange& change : changes) apply(written.table, change);
+    written.refused = applyAll(written.table, changes);
     written.result = saveScoreFile(target, written.table);
     return written;
 }
@@ -71,6 +93,8 @@
     std::string why;     // why it was not, as the file's own reason gives it
     std::string message; // the whole report, for the user
     WriteReport report;  // the same, by what it says
+    // The entries among the changes that the table written did not take.
+    std::vector<ScoreEntry> refused;
 };
 
 // Writes `changes` to the table at `paths`, or where its folder refuses it, to the fallback place,
@@ -114,6 +138,7 @@
         saved.message.clear();
         saved.report = {};
         saved.table = std::move(written.table);
+        saved.refused = std::move(written.refused);
     }
     return saved;
 }
@@ -157,6 +182,7 @@
 
 HighScores::Change HighScores::insertion(const std::string& name, const std::string& score) {
     Change change{Change::Kind::Insert, storableText(name), m_date.today(), score};
+    // Counted as ours until a table refuses it: WriteFile then takes it out again.
     m_ours.push_back(ScoreEntry{change.name, change.date, change.score});
     return change;
 }
@@ -224,8 +250,10 @@
 
 void HighScores::markOurEntries(ScoreTable& t) const {
     t.isNew.fill(false);
+    // An entry is placed below those of the same score, so among rows that read the same the
+    // newest is the lowest: look from the bottom up.
     for (const ScoreEntry& ours : m_ours) {
-        for (int i = 0; i < kTableEntries; ++i) {
+        for (int i = kTableEntries - 1; i >= 0; --i) {
             if (!t.isNew[i] && t.entries[i] == ours) {
                 t.isNew[i] = true;
                 break;
@@ -249,13 +277,14 @@
         m_lastWriteMessage.clear();
         m_lastWriteReport = {};
         table = std::move(saved.table);
+        removeRefused(m_ours, saved.refused);
         markOurEntries(table);
         return true;
     }
     // The table shown keeps the changes, and the next write, of this screen or a later one, tries
     // them again.
     m_program.unsavedScores = std::move(all);
-    for (const Change& change : changes) apply(table, change);
+    removeRefused(m_ours, applyAll(table, changes));
     markOurEntries(table);
     m_lastWriteProblem = saved.why;
     m_lastWriteMessage = saved.message;
